BitReader consumes its bits one at a time in most places. Reading a 32-bit value takes 32 separate single-bit reads, even when all of those bits are already in the cache. Skipping still goes bit by bit through whatever is cached at the start and through the odd bits at the end.

Multi-bit reads and skips should take the cached bits they need together. Callers must see no difference: the same values, zeros past the end of the span, the same reported position, the same fetches from the stream and the same end-of-stream state.

GetBits builds its result by calling GetBit once per requested bit and shifting each bit into place. Every one of those calls tests whether the cache is empty, masks one bit, shifts the cache by one, and updates both cacheBits and bitPosition. The cache is a plain uint32_t whose low bits come next, so a single mask and shift can deliver the same run of bits. The cost therefore grows with the number of bits, although the work that is really needed grows only with the number of fetches.

SkipBits already avoids part of this. Its middle loop drops whole fetch units with one Discard and fetches only the last one. Around that loop, however, there are two bitwise loops: one drains the cache before any unit is considered, and the other handles the bits that do not fill a unit. With a full cache and a partial word at the end, that can mean 32 calls to GetBit before the middle loop and up to 31 after it, all of them only to throw bits away.

What is missing is one operation that removes a given number of low bits from the cache and returns them. I add it as a small function, TakeCached, in an unnamed namespace. It takes cache and cacheBits by reference, because a new private member would need a declaration in the header, and the class interface has no reason to change. GetBit, GetBits and SkipBits can then share one rule for how the cache shrinks.

The one trap in that function is a count of 32. Shifting a 32-bit value by 32 is undefined in C++, for the mask as well as for the cache itself. A full word in the cache and a request for 32 bits is an ordinary situation, and the fuzzer, for example, reads a size with GetBits(32). TakeCached therefore handles a full word on its own: it returns the cache as it stands and clears both cache and cacheBits. A count of 0 needs no special treatment, since the mask is then 0 and the shift does nothing.

GetBits becomes a loop over runs. Each pass refills the cache if it is empty, takes the smaller of the bits still wanted and the bits cached, and places them at the offset already filled. The refill happens only when another bit is actually wanted, so a read that ends exactly at the end of the cache still leaves the next fetch to the next read. That matters because the header promises lazy fetching, and the stream's position while the reader is alive depends on it. The present loop also stops after 32 bits when n is larger, and I keep that limit, including its effect on bitPosition.

Past the span, the present GetBit returns 0 and still increments bitPosition. In the new loop an empty cache after FillCache means that the span is used up, so the loop can stop, because the rest of the result is already zero. The position then advances by the full number of wanted bits. For a span of one byte holding 0xFF, GetBits(32) returns 0xFF and leaves the position at 32, both under the present lines and under the new ones.

A read that crosses fetch boundaries is the more interesting case. Take a span of eight bytes, 0x01 to 0x08, where the constructor caches the first four as the word 0x04030201. GetBits(12) gives 0x201 and leaves 20 bits. A following GetBits(32) gives 0x60504030. The present lines reach that value with 32 calls to GetBit, while the new ones take runs of 20, 8 and 4 bits, since the last four bytes of a span are fetched singly. Both leave the position at 44 and four bits in the cache.

For SkipBits I considered replacing only the first and last loops, but the last one disappears entirely if the number of units is rounded up instead of down. A bitwise skip also fetches a unit that it uses only in part, so that unit can be the last one of the run, the one that goes through FillCache. The unused bits then simply stay in the cache. I compute the count as (n - 1) / (8 * unitBytes) + 1, which is safe because n is greater than 0 in the loop. The more common form, which adds the unit size less one before dividing, could overflow for a very large n.

The bound by unitsLeft remains necessary, because a run of words must stop where the single bytes begin. Take a fresh reader on a 16-byte span and SkipBits(100). The cached word covers 32 bits, which leaves 68. The new count is three words, but only two remain in the word part, so one is dropped, one is fetched, and 4 bits are left. The next pass fetches one byte and takes 4 bits from it. The present lines end in the same state, with position 100 and four bits cached, but they need 36 calls to GetBit on the way.

The end-of-stream flag depends on the order of reads, and that order survives: everything before the last needed unit is discarded and the last unit is fetched normally. A partial unit on its own now reaches file.Discard with a count of 0. Skips of exactly one unit already do that today, so it should be harmless, but I still want to check that such a call leaves the flag alone. The comment in SkipBits speaks of runs of whole units, which is no longer accurate, so it has to describe the last, possibly partial, unit as well.

Tests should compare a reader that uses GetBits and SkipBits with one that is stepped by GetBit alone, over short spans and every starting offset within a word. The values, GetPosition, the stream's position and Is_Eos should agree after each step. The cases most worth pinning down are a 32-bit read from a full cache, a read that crosses from words into single bytes, a skip that ends inside a unit, and streams that end before the span does. Calls with n equal to 0 should leave everything as it was.

@@ -3,6 +3,26 @@
 #include <algorithm>
 
 namespace SmackerCommon {
+
+namespace {
+
+// Takes the low count bits out of the cache; count is at most cacheBits.
+uint32_t TakeCached(uint32_t& cache, int32_t& cacheBits, uint32_t count)
+{
+    uint32_t bits = cache;
+    if (count >= 32) {
+        // A shift by the full width is undefined, so a whole word is taken separately.
+        cache = 0;
+        cacheBits = 0;
+        return bits;
+    }
+    bits &= (1u << count) - 1;
+    cache >>= count;
+    cacheBits -= static_cast<int32_t>(count);
+    return bits;
+}
+
+} // namespace
 
 BitReader::BitReader(FileStream& stream, uint32_t size)
     : spanSize(size)
@@ -32,9 +52,7 @@
         FillCache();
     uint32_t bit = 0;
     if (cacheBits > 0) {
-        bit = cache & 1;
-        cache >>= 1;
-        --cacheBits;
+        bit = TakeCached(cache, cacheBits, 1);
     }
     ++bitPosition;
     return bit;
@@ -42,9 +60,20 @@
 
 uint32_t BitReader::GetBits(uint32_t n)
 {
+    const uint32_t wanted = std::min<uint32_t>(n, 32);
     uint32_t result = 0;
-    for (uint32_t i = 0; i < n && i < 32; ++i)
-        result |= GetBit() << i;
+    uint32_t taken = 0;
+    while (taken < wanted) {
+        if (cacheBits == 0)
+            FillCache();
+        // Past the span the cache stays empty; the remaining bits are zeros.
+        if (cacheBits == 0)
+            break;
+        const uint32_t run = std::min(wanted - taken, static_cast<uint32_t>(cacheBits));
+        result |= TakeCached(cache, cacheBits, run) << taken;
+        taken += run;
+    }
+    bitPosition += wanted;
     return result;
 }
 
@@ -53,13 +82,14 @@
     // Skipped bits are still read from the stream, but whole fetch units at a time rather than
     // bit by bit: words while the span is in its word part, then single bytes. Staying on the
     // same fetch boundaries keeps the bits after the skip exactly those of a bitwise skip, even
-    // when the stream ends inside the span. Of each run of whole units, all but the last are
-    // dropped in one read; the last is fetched as usual, so that the end-of-stream flag ends as a
-    // bitwise skip leaves it (set when that unit got no byte).
-    while (n > 0 && cacheBits > 0) {
-        GetBit();
-        --n;
-    }
+    // when the stream ends inside the span. Of the units needed from each part, all but the last
+    // are dropped in one read; the last is fetched as usual, so that the end-of-stream flag ends
+    // as a bitwise skip leaves it (set when that unit got no byte) and the bits of that unit
+    // behind the skip stay in the cache.
+    const uint32_t cached = std::min(n, static_cast<uint32_t>(cacheBits));
+    TakeCached(cache, cacheBits, cached);
+    bitPosition += cached;
+    n -= cached;
     while (n > 0) {
         if (bytesFetched >= spanSize) {
             // Past the span nothing is fetched any more; the remaining bits are zeros.
@@ -70,21 +100,16 @@
         const uint32_t unitBytes = wordPart ? 4 : 1;
         const uint32_t unitsLeft
             = wordPart ? (spanSize - 1) / 4 - bytesFetched / 4 : spanSize - bytesFetched;
-        const uint32_t units = std::min(n / (8 * unitBytes), unitsLeft);
-        if (units == 0)
-            break;
+        // Rounded up: a unit that is skipped only in part has to be fetched too.
+        const uint32_t units = std::min((n - 1) / (8 * unitBytes) + 1, unitsLeft);
         const uint32_t dropped = (units - 1) * unitBytes;
         file.Discard(dropped);
         bytesFetched += dropped;
         FillCache();
-        bitPosition += dropped * 8 + static_cast<uint32_t>(cacheBits);
-        n -= dropped * 8 + static_cast<uint32_t>(cacheBits);
-        cache = 0;
-        cacheBits = 0;
-    }
-    while (n > 0) {
-        GetBit();
-        --n;
+        const uint32_t taken = std::min(n - dropped * 8, static_cast<uint32_t>(cacheBits));
+        TakeCached(cache, cacheBits, taken);
+        bitPosition += dropped * 8 + taken;
+        n -= dropped * 8 + taken;
     }
 }
 
